The setters of bar button items and navigation items call the changed listener even when they are given the value the object already holds. Setting the same title, or clearing an empty right side, therefore makes the bar redo its work although nothing on screen differs. Assigning an equal value, or a button list that ends up the same once nulls are dropped, should leave the listener uncalled. Real changes must still be reported after the new value is in place. Assigning a custom view or title view should keep reporting every time, because a view can change in place.

Both classes follow one pattern: a setter assigns the field and then calls `notify()`. There is no comparison between the two steps, so the listener hears about every call rather than about every change. The name `changed` promises something narrower, and the declarations describe it as told when something shown changed, so that the bar rebuilds the item's button. A call that changes nothing should not cost a rebuild.

This matters because screens naturally set bar state without first asking what is there. `ViewController` picks an edit button's style from its editing flag, and the photo browser and the bar code screen pass `nullptr` to `setRightBarButtonItem`. Code like that is right to state the wanted result and not track the current one. The object that holds the value is the best place to notice that nothing is different, because otherwise each caller would need its own check.

Take a navigation item whose title is "Inbox" and call `setTitle("Inbox")`. Under the present lines, `title_` is assigned the same text and `notify()` runs, so the listener is called once for nothing. Under the new lines, the comparison finds equal strings, the field is left alone and the listener is called zero times. `setTitle("Sent")` still stores the text first and then calls the listener once.

The second example is `setRightBarButtonItem(nullptr)` on an item with no right buttons. Today the method clears an empty `right_`, skips the push because the pointer is null, and notifies anyway. With the change, the null is dropped from the incoming list, the resulting empty list equals the empty `right_`, and nothing is reported. If `right_` holds one button, the same call empties it and reports once, as it does now.

I put the comparison in a small function template, `storeIfDifferent`, which either stores the value and returns true or returns false. Each setter then reads as one condition followed by `notify()`. Writing the comparison out in every setter would work too, but it would repeat each field name and make it easy to compare one field and assign another. Keeping the helper in an unnamed namespace of the source file also means that the class declarations stay as they are.

Another route is to put the check on the listener's side and let the bar compare old and new state. That would require the bar to keep a copy of everything it last read, and any other listener would need the same. `addRightBarButtonItem` already treats a null as a call that changes nothing and does not call the listener, so suppressing the report at the source fits the convention this class has.

What counts as equal needs a decision for each type. Strings, flags, styles and widths compare by value. An optional tint compares by presence and then by the colour's own equality, which treats an RGB colour and a grey one as different even if they look alike. That errs towards one extra report, which is the harmless direction. A width that is not a number never equals itself, so it would keep reporting too.

Images are shared pointers, and comparing them compares identity. That is sufficient because `Image` is documented as an immutable bitmap: the same pointer always means the same picture. Two separately decoded copies of one picture are different pointers and still cause a report, which again is only the behaviour of today.

Views are different, and here I deliberately leave the setters unconditional. A view is a mutable object, so a caller may resize its title view and then assign the same pointer again to have the bar lay it out afresh. I have not confirmed that anyone does this, but an identity check would silently take the possibility away, and the pointer alone cannot show whether the content moved. So `setCustomView` and `setTitleView` keep calling `notify()` every time, each with a comment that says why, so that nobody later converts them for uniformity.

Button items are mutable as well, yet comparing them by pointer is reasonable. An edit inside a `BarButtonItem` goes out through that item's own `changed`, as the comment at the top of the source says, so the navigation item has no need to repeat it. The bar probably attaches itself to each item it shows when it builds the buttons. It is worth checking that it does not depend on a repeated list assignment to attach again.

The list setters must compare after the nulls are erased, not before. If `right_` holds `add` and a caller passes `add` and a null, the cleaned list is just `add`, so the call changes nothing and should be silent. Comparing the raw argument would see two entries against one and report a change that does not exist. Vector comparison also respects order, so swapping two buttons still counts as a change, which is right because their order is what the bar displays.

The single-item setters currently clear the list, push the item if it is not null, and notify. Clearing first destroys the very state I want to compare with. The simplest form is to have `setLeftBarButtonItem` and `setRightBarButtonItem` pass a one-element list to the plural setters, which already drop nulls. A null then yields an empty list as before, and the comparison exists in one place per side. When several items are present and a single one is set, the lists differ in length, so the replacement is stored and reported once.

The order of storing and notifying stays as it is, which keeps the guarantee that a listener reading the object back sees the new state. There is also a benefit for listeners that write back. A listener that calls `setTitle` with a trimmed title would today call itself without end, since even the already trimmed text triggers another report. With the comparison, the second assignment finds an equal string and the chain stops. The comment at the top of the source says that a setter stores and then notifies, so it has to state the new condition and the exception for views.

Tests should count calls to `changed`. For a `BarButtonItem`, setting the current title, style, enabled state, width and tint should give zero calls, and a different value exactly one, with the getter returning the new value inside the listener. For a `NavigationItem`, I would cover clearing an empty side, passing the same list with a null mixed in, reversing two items, and replacing two items with one. Assigning the same custom view and the same title view twice should give two calls each, which pins the exception. Any existing test that counts a report for a repeated value would conflict with this, so I would look for one before relying on the new rule.

@@ -1,14 +1,31 @@
 /*
  * Backs the objects that describe a navigation bar's contents without drawing them: single button
  * items, and the navigation item that groups them for one screen. A setter stores its value first
- * and then calls notify(), so a listener that reads the object back sees the new state. The
- * changed callback is one slot per object, so assigning another listener replaces the earlier one.
+ * and then calls notify(), so a listener that reads the object back sees the new state. A setter
+ * given the value already held does not notify, except that the view setters always do, since a
+ * view can change in place. The changed callback is one slot per object, so assigning another
+ * listener replaces the earlier one.
  * A navigation item reports changes to its own fields and lists, while an edit inside a button
  * item is reported through that item's own callback.
  */
 #include "Platform/UI/BarItems.h"
 
 namespace ui {
+
+namespace {
+
+// Stores the value and returns true, or returns false when the field already holds an equal one.
+// Setters notify only on true, because a listener may rebuild whatever shows the object. Images
+// and button items compare by pointer: an image never changes once made, and a button item reports
+// its own edits.
+template <typename T> bool storeIfDifferent(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style, Action action)
     : title_(std::move(title)), style_(style), action_(std::move(action)) {}
@@ -25,32 +42,34 @@
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView) : customView_(std::move(customView)) {}
 
 void BarButtonItem::setTitle(std::string title) {
-    title_ = std::move(title);
-    notify();
+    if (storeIfDifferent(title_, std::move(title)))
+        notify();
 }
 void BarButtonItem::setImage(gfx::ImagePtr image) {
-    image_ = std::move(image);
-    notify();
+    if (storeIfDifferent(image_, std::move(image)))
+        notify();
 }
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
-    style_ = style;
-    notify();
+    if (storeIfDifferent(style_, style))
+        notify();
 }
 void BarButtonItem::setCustomView(std::shared_ptr<View> view) {
+    // Notifies even for the same view: it may have been resized or refilled since it was set, and
+    // the pointer does not show that.
     customView_ = std::move(view);
     notify();
 }
 void BarButtonItem::setEnabled(bool enabled) {
-    enabled_ = enabled;
-    notify();
+    if (storeIfDifferent(enabled_, enabled))
+        notify();
 }
 void BarButtonItem::setTintColor(std::optional<gfx::Color> color) {
-    tint_ = color;
-    notify();
+    if (storeIfDifferent(tint_, color))
+        notify();
 }
 void BarButtonItem::setWidth(double width) {
-    width_ = width;
-    notify();
+    if (storeIfDifferent(width_, width))
+        notify();
 }
 
 std::string BarButtonItem::displayTitle() const {
@@ -114,41 +133,37 @@
 }
 
 void NavigationItem::setTitle(std::string title) {
-    title_ = std::move(title);
-    notify();
+    if (storeIfDifferent(title_, std::move(title)))
+        notify();
 }
 void NavigationItem::setTitleView(std::shared_ptr<View> view) {
+    // Notifies even for the same view, as BarButtonItem::setCustomView does.
     titleView_ = std::move(view);
     notify();
 }
 void NavigationItem::setPrompt(std::string prompt) {
-    prompt_ = std::move(prompt);
-    notify();
+    if (storeIfDifferent(prompt_, std::move(prompt)))
+        notify();
 }
-void NavigationItem::setLeftBarButtonItem(BarButtonItemPtr item, bool) {
+void NavigationItem::setLeftBarButtonItem(BarButtonItemPtr item, bool animated) {
     // Replaces the whole left list, so a null item simply empties it.
-    left_.clear();
-    if (item)
-        left_.push_back(std::move(item));
-    notify();
+    setLeftBarButtonItems({std::move(item)}, animated);
 }
 void NavigationItem::setLeftBarButtonItems(std::vector<BarButtonItemPtr> items, bool) {
     // Nulls are dropped so that the lists hold only real items and readers need no check for each
     // entry.
     std::erase(items, nullptr);
-    left_ = std::move(items);
-    notify();
+    // Compared only now, so that a list differing from the current one just by nulls is no change.
+    if (storeIfDifferent(left_, std::move(items)))
+        notify();
 }
-void NavigationItem::setRightBarButtonItem(BarButtonItemPtr item, bool) {
-    right_.clear();
-    if (item)
-        right_.push_back(std::move(item));
-    notify();
+void NavigationItem::setRightBarButtonItem(BarButtonItemPtr item, bool animated) {
+    setRightBarButtonItems({std::move(item)}, animated);
 }
 void NavigationItem::setRightBarButtonItems(std::vector<BarButtonItemPtr> items, bool) {
     std::erase(items, nullptr);
-    right_ = std::move(items);
-    notify();
+    if (storeIfDifferent(right_, std::move(items)))
+        notify();
 }
 void NavigationItem::addRightBarButtonItem(BarButtonItemPtr item) {
     // A null item changes nothing, so the listener is not called either.
@@ -158,16 +173,16 @@
     notify();
 }
 void NavigationItem::setBackBarButtonItem(BarButtonItemPtr item) {
-    back_ = std::move(item);
-    notify();
+    if (storeIfDifferent(back_, std::move(item)))
+        notify();
 }
 void NavigationItem::setHidesBackButton(bool hides, bool) {
-    hidesBackButton_ = hides;
-    notify();
+    if (storeIfDifferent(hidesBackButton_, hides))
+        notify();
 }
 void NavigationItem::setLeftItemsSupplementBackButton(bool value) {
-    supplementBack_ = value;
-    notify();
+    if (storeIfDifferent(supplementBack_, value))
+        notify();
 }
 
 } // namespace ui
